The `metrics` command prints the step-response metrics of a curve, but it cannot say whether they are good enough. A script that wants to reject a scheme with too much overshoot has to parse the printed lines and compare the numbers itself. Please accept `--limit NAME=MAX`, repeatable, with the printed metric names. Each missed limit should be told on standard error, and the exit code should then be 1. A metric without a number misses its limit, also when the run blows up. The steady-state error counts by magnitude. A malformed limit is a wrong call. Calls without limits must behave as before.

Today the command ends by computing the metrics of one curve and writing one line for each of them. The exit code depends only on whether the scheme was read in part and whether the host recorded warnings. The metric values have no influence on it, so a response with an overshoot of 0.05 and one with an overshoot of 0.9 both end with `kDone` when nothing else is wrong.

That is awkward for the caller who benefits most from a command-line verb, namely a script that checks a scheme after a change of parameters. It has to find the right line, split it at the equals sign, recognise status words such as "not settled", and compare numbers with 17 significant digits. The command already holds all of this in typed form, with a `MetricStatus` beside each value, so the comparison belongs here.

I let the caller state an upper bound per metric as `--limit NAME=MAX`. The form follows the `LABEL=VALUE` answers that the verb already takes, and the names are the ones that `metricName` gives and the output lines carry. The option is repeatable because a useful check usually combines several metrics, for example overshoot and settling time. An option per metric would mean eight new options to keep in step with `MetricId`, whereas the names are already there to be looked up.

An upper bound is enough for the quantities that people usually restrict: rise time, overshoot, settling times and steady-state error are all better when smaller. I considered a small comparison language with lower bounds as well, but it would need operators that a shell treats specially, such as the angle brackets, and more parsing than the need justifies. The equals sign is safe to type unquoted, and the comparison is inclusive, so a value exactly at the limit keeps it.

The steady-state error needs special care, because it is the step's level minus the final value and therefore carries a sign. With a level of 1 and a final value of 1.5 the error is -0.5, and a plain comparison with a limit of 0.1 would accept it. I compare its magnitude instead, so 0.5 is measured against 0.1 and the limit is missed. The other metrics are compared as they are printed. The message still shows the signed value, so that it agrees with the metric line.

A metric can also have no number at all. If its status is `NotSettled`, `Diverging` or `Undefined`, the stored value means nothing, and comparing it would be a trap: the default of 0 would satisfy any positive limit. I therefore treat every status other than `Value` as a missed limit. This is strict for `peak_time`, which is undefined for a response without overshoot, but the rule is simple, and a caller who asks for a bound is told that no number supports it.

A run that blows up takes a different path. There the command prints eight diverging metrics and returns the code of the failed run before any curve is looked at. If the limits were judged only at the end, a script would get no word about them in the clearest case of failure. I build a `StepMetrics` whose items all say diverging, print it through `metricLines`, and judge the limits on the same object. The printed lines stay the same, because that function gives one line per metric in `MetricId` order, and the returned code is still `result.code`.

Take a curve with an overshoot of 0.3125, a complete scheme and no warnings. At present the command prints its metrics and exits with 0, and adding `--limit overshoot=0.25` makes the call fail, because the option table has no such option and the parser refuses unknown ones. With the new behaviour the same call prints the same eight lines, writes "velmar-cli metrics: overshoot = 0.3125 misses its limit 0.25" to standard error and exits with 1. With `--limit overshoot=0.4` it writes no such message and exits with 0.

Mistakes in the limit itself are mistakes of the call, so I detect them while the arguments are parsed, before the scheme is loaded. There are three: a text without an equals sign, a maximum that `parseNumber` does not accept, and a name that matches no metric. For `--limit overshot=0.2` the error lists the eight valid names, which spares the caller a search. Each of them sets `error` and returns nothing from `parse`, so the existing call of `usageError` reports it and the exit code is 2.

For a missed limit I reuse `kDoneWithWarning` and add no exit code of its own. Every verb keeps to the three codes 0, 1 and 2, and 1 already covers both a warning and a failed run. A script that needs to tell a missed limit from another warning can read standard error, where each missed limit has its own line. Keeping these messages off standard output also means that anything that reads the metric lines today gets the same text.

A limit given twice for one metric needs no rule of its own: both are judged, and the stricter one decides. A negative limit on the steady-state error can never be kept, since a magnitude is not negative. I leave that as the plain consequence of the comparison. The header comment has to describe the option and its effect on the exit code. The help text of the verb is probably kept elsewhere and still has to be checked for a matching entry.

A test should pin down a kept limit, a missed limit and a value equal to its limit, each with the exit code and the content of standard error. It should also cover a negative steady-state error, a metric that is not settled, and an unstable run with a limit, where the eight diverging lines stay as they are. The three malformed texts should each exit with 2. Finally, a call without `--limit` should give the same output and code as now, because an empty list of limits is always kept.

@@ -1,12 +1,15 @@
-// metrics SCHEME [--element N] [--diagram D] [run options]: run a scheme as `run` does
-// (--variable, --answer, --set) and print the step-response metrics of one recorder
-// curve, one "metric: NAME = VALUE" line each, exactly as the graph viewer's metrics
-// panel shows them for that curve (the same core function, the same step level). A run
-// that blows up keeps no curve; its metrics all say "diverging".
+// metrics SCHEME [--element N] [--diagram D] [--limit NAME=MAX]... [run options]: run a
+// scheme as `run` does (--variable, --answer, --set) and print the step-response metrics
+// of one recorder curve, one "metric: NAME = VALUE" line each, exactly as the graph
+// viewer's metrics panel shows them for that curve (the same core function, the same step
+// level). A run that blows up keeps no curve; its metrics all say "diverging".
+// Every --limit the metrics miss is told on standard error, and the exit code is then 1.
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/answers.h"
 #include "cli/arguments.h"
@@ -25,16 +28,47 @@
 
 namespace {
 
+// The most a metric may be.
+struct Limit {
+    MetricId metric = MetricId::FinalValue;
+    Extended most = 0;
+};
+
 struct MetricsOptions {
     RunOptions run;   // the scheme and how to run it, as for `run`
     int element = 0;  // 0: the first recorder that holds a curve
     int diagram = 1;  // the viewer's slot; 1 is the slot the viewer opens on
+    std::vector<Limit> limits;  // --limit NAME=MAX, in order
 };
+
+// One --limit text, "NAME=MAX": NAME as the metric lines print it, MAX a plain number.
+// Nothing, with `error` saying what was wrong, for any other text.
+std::optional<Limit> parseLimit(const std::string& text, std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "a limit must read NAME=MAX: " + text;
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::optional<Extended> most = parseNumber(text.substr(equals + 1));
+    if (!most) {
+        error = "the limit is not a number: " + text;
+        return std::nullopt;
+    }
+    std::string known;
+    for (int i = 0; i < kMetricCount; ++i) {
+        if (metricName(MetricId(i)) == name) return Limit{MetricId(i), *most};
+        known += (i > 0 ? ", " : "") + std::string(metricName(MetricId(i)));
+    }
+    error = "no metric is called \"" + name + "\" (the metrics: " + known + ")";
+    return std::nullopt;
+}
 
 std::optional<MetricsOptions> parse(const Args& args, std::string& error) {
     const auto parsed = parseArguments(args,
                                        {{"--element"},
                                         {"--diagram"},
+                                        {"--limit", true, true},
                                         {"--variable", false},
                                         {"--answer", true, true},
                                         {"--set", true, true},
@@ -50,7 +84,13 @@
                                                static_cast<int>(std::tuple_size_v<Diagrams>), 1, error)
                                  : std::nullopt;
     if (!diagram) return std::nullopt;
-    MetricsOptions o{{}, *element, *diagram};
+    std::vector<Limit> limits;
+    for (const std::string& text : parsed->all("--limit")) {
+        const std::optional<Limit> limit = parseLimit(text, error);
+        if (!limit) return std::nullopt;
+        limits.push_back(*limit);
+    }
+    MetricsOptions o{{}, *element, *diagram, limits};
     o.run.verb = "metrics";
     o.run.scheme = parsed->positional;
     o.run.variable = parsed->has("--variable");
@@ -63,6 +103,23 @@
 int fail(const std::string& text) {
     std::cerr << "velmar-cli metrics: " << text << "\n";
     return kWrongCall;
+}
+
+// Whether the metrics keep every limit; each one missed is told on standard error. A
+// metric without a number misses its limit. The steady-state error is compared by its
+// magnitude: it is negative for a response that ends above the step's level.
+bool keepsLimits(const StepMetrics& measured, const std::vector<Limit>& limits) {
+    bool kept = true;
+    for (const Limit& limit : limits) {
+        const Metric& metric = measured[limit.metric];
+        const Extended value =
+            limit.metric == MetricId::SteadyStateError ? std::fabs(metric.value) : metric.value;
+        if (metric.status == MetricStatus::Value && value <= limit.most) continue;
+        std::cerr << "velmar-cli metrics: " << metric.name() << " = " << metricValueText(metric)
+                  << " misses its limit " << significantText(limit.most) << "\n";
+        kept = false;
+    }
+    return kept;
 }
 
 // The recorder to measure: element N, or the first recorder (element-number order)
@@ -87,9 +144,13 @@
     const RunResult result = loadAndRun(wb, host, o->run, std::cout, std::cerr);
     if (result.code != kDone) {
         // A failed run keeps no curves; one that blew up did diverge.
-        if (saidNotStable(host))
+        if (saidNotStable(host)) {
+            StepMetrics diverging;
             for (int i = 0; i < kMetricCount; ++i)
-                std::cout << metricLine({MetricId(i), MetricStatus::Diverging}) << '\n';
+                diverging.items[static_cast<std::size_t>(i)] = {MetricId(i), MetricStatus::Diverging};
+            for (const std::string& line : metricLines(diverging)) std::cout << line << '\n';
+            keepsLimits(diverging, o->limits);
+        }
         return result.code;
     }
     if (o->element > wb.scheme.ElementCount())
@@ -105,8 +166,10 @@
         return fail("recorder " + std::to_string(recorder->Number) + " has no diagram " +
                     std::to_string(o->diagram));
     const Extended level = describeRun(wb.scheme).stepLevel.value_or(1);
-    for (const std::string& line : metricLines(stepMetrics(curve, level))) std::cout << line << '\n';
-    return result.partial || !host.warnings.empty() ? kDoneWithWarning : kDone;
+    const StepMetrics measured = stepMetrics(curve, level);
+    for (const std::string& line : metricLines(measured)) std::cout << line << '\n';
+    const bool kept = keepsLimits(measured, o->limits);
+    return !kept || result.partial || !host.warnings.empty() ? kDoneWithWarning : kDone;
 }
 
 }  // namespace velmar::cli
